The period tests read shift times from the store more often than they need to. The expected start and end of one shift are fetched by two queries, and each query opens its own raw connection. The test that chooses a closed shift repeats both queries in each of its two rounds, although the row does not change between them. Fetch the start and end of a shift together, and read the closed shift once for both rounds. The expected texts and what the tests check must stay exactly as they are.

The helper `shown` takes a store, a shift key and a column name. It builds a `SELECT` for that single column, runs it through `store.value`, and formats the resulting seconds as `dd.MM.yyyy hh:mm` in local time. A test that needs both bounds of a shift therefore has to call it twice, with `startTime` and then with `endTime`. Both calls address the same row of `LogbookWorkshifts`.

The query itself is trivial, but what surrounds it is not. `TestStore` reads with a separate raw connection, so each call to `shown` pays for opening and closing one. The tests can also run against PostgreSQL, where that means a connection to a server and probably costs more than opening an SQLite file. I have no measurements, so I only claim fewer connections and queries, not a particular saving in time.

The repetition is worst in `aClosedShiftIsChosen`. Its loop runs for `time` 0 and 1, and each round builds the expected list text from two calls to `shown` for `SHIFT_CDS_PAST`. That makes four connections to learn two values that are the same in both rounds. `informsAboutAnOpenAndAClosedShift` uses two connections for the two labels of `SHIFT_CDS_OPEN`. `theInformationOutlivesAReload` needs only the start, so its one query is already the minimum.

The cause is the shape of the helper: it returns one column, while its callers mostly want a pair. I replace it with `shownPeriod`, which selects `startTime` and `endTime` in one statement and returns both formatted texts in a small `Period` struct. The struct has named members, so a call site reads `past.start` or `running.end`. A `QStringList` or a `QPair` would save the declaration, but it would also make it easy to swap the two bounds unnoticed.

For the loop I read the period once before the first round and build `pastText` there. This is safe because choosing a closed shift only changes what the page displays, and the test itself writes nothing to that row. The comparison stays inside the loop, so the second showing of the dialog is checked as strictly as the first. Only the expected side stops being recomputed.

I considered keeping `shown` and giving it a cache keyed by shift and column. That would hide state in a static helper, and such a cache would have to be tied to the lifetime of each store, because every test that uses a store builds its own. It could also return an old value if a test changed a shift halfway through. An explicit local variable in the test that wants reuse is simpler and shows the reader exactly when the row is read.

The formatting must not move by a minute, so I keep the same conversion: `toLongLong`, then `QDateTime::fromSecsSinceEpoch`, then the same format string. Take a `startTime` of 1000000 and an `endTime` of 1003600 on a machine set to UTC. The present helper gives `12.01.1970 13:46` from one call and `12.01.1970 14:46` from the other. `shownPeriod` gives the same two texts as `start` and `end`, after one query instead of two. In any other time zone both versions shift equally, because both format in local time.

A wrong shift key deserves some care. Today `store.value` returns an invalid variant when there is no row, `toLongLong` turns that into 0, and the expected text becomes the start of 1970. If the new helper returned empty strings instead, a mistyped key could match an empty label and the check would pass for the wrong reason. I therefore take the row with `value(0)` on the result and each column with `value` on the row. A missing row still ends as 0 seconds and the same 1970 text, and there is no out-of-range access.

The shift key is still pasted into the SQL text, so the remark that only fixed names belong there has to stay. The column name is no longer a parameter, and the remark shrinks accordingly. With `shown` gone, the remaining caller in `theInformationOutlivesAReload` takes `.start` of the period. It reads one more column than it uses, still over one connection, and I prefer that to keeping a second helper for a single caller.

No new test case is needed, because the comparisons that use these texts are themselves the check. The list row must still equal the start, the separator and the end in both rounds. The `startValue` and `endValue` labels must still equal the two bounds of the running shift. If the columns were swapped or the format changed, these comparisons would fail at once. Together the three tests go from seven reads of shift times to three.

@@ -53,17 +53,30 @@
     {
         return parent->findChild<Widget*>(QLatin1String(name));
     }
-    // Reads one timestamp column of a shift row as seconds since the epoch and formats it in local
+    // The bounds of a shift as the dialogs show them.
+    struct Period {
+        QString start;
+        QString end;
+    };
+    // Reads both timestamps of a shift row as seconds since the epoch and formats them in local
     // time as day.month.year hours:minutes, the form the shift list and the info labels use.
     // Comparing against this keeps the tests independent of the machine's time zone.
-    static QString shown(const TestStore& store, const char* shift, const char* field)
-    {
-        // The key and the column name are pasted into the SQL text, so only the fixed names
-        // written in these tests go here.
-        const QString sql = QStringLiteral("SELECT %1 FROM LogbookWorkshifts WHERE KeyLink='%2'");
-        return QDateTime::fromSecsSinceEpoch(
-                   store.value(sql.arg(QLatin1String(field), QLatin1String(shift))).toLongLong())
-            .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // Each read of the store opens a connection of its own, so one query fetches both columns; a
+    // test that needs the period several times keeps the result.
+    static Period shownPeriod(const TestStore& store, const char* shift)
+    {
+        // The key is pasted into the SQL text, so only the fixed names written in these tests go
+        // here.
+        const QString sql =
+            QStringLiteral("SELECT startTime, endTime FROM LogbookWorkshifts WHERE KeyLink='%1'");
+        // An unknown key gives an empty row, which reads as the start of 1970 and not as an empty
+        // text: it must not match an empty label.
+        const QVariantList row = store.rows(sql.arg(QLatin1String(shift))).value(0);
+        const auto format = [](const QVariant& seconds) {
+            return QDateTime::fromSecsSinceEpoch(seconds.toLongLong())
+                .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        };
+        return {format(row.value(0)), format(row.value(1))};
     }
     // Simulates picking a person for the add-worker dialog. Its add button must open the structure
     // dialog, which is then hidden and made to emit itemSelected with a Person item carrying only
@@ -186,6 +199,9 @@
     {
         const TestStore store;
         TestJournal journal(store);
+        // Read once for both rounds: choosing a shift does not change its row.
+        const Period past = shownPeriod(store, "SHIFT_CDS_PAST");
+        const QString pastText = past.start + QStringLiteral(" - ") + past.end;
         // Two rounds on the same dialog object, the first by double click and the second by Enter.
         // The second checks that the first showing's handler does not fire again.
         for (int time = 0; time < 2; ++time) {
@@ -195,9 +211,7 @@
             QCOMPARE(list->count(), 1); // the open one is not among them
             // The first row is made current on showing, so Enter or apply works without a click.
             QCOMPARE(list->currentRow(), 0);
-            QCOMPARE(list->item(0)->text(), shown(store, "SHIFT_CDS_PAST", "startTime") +
-                                                QStringLiteral(" - ") +
-                                                shown(store, "SHIFT_CDS_PAST", "endTime"));
+            QCOMPARE(list->item(0)->text(), pastText);
             QVERIFY(child<QPushButton>(shifts, "applyButton")->isEnabled());
             // A spy local to each round counts only that round's loads.
             QSignalSpy loads(&journal.tab(), &LogBookWidget::statusChanged);
@@ -300,8 +314,9 @@
         journal.tab().showWorkshiftInfoDialog();
         auto* info = dialog<WorkshiftInfoDialog>(journal);
         QCOMPARE(info->windowTitle(), QStringLiteral("Информация о смене"));
-        QCOMPARE(child<QLabel>(info, "startValue")->text(), shown(store, "SHIFT_CDS_OPEN", "startTime"));
-        QCOMPARE(child<QLabel>(info, "endValue")->text(), shown(store, "SHIFT_CDS_OPEN", "endTime"));
+        const Period running = shownPeriod(store, "SHIFT_CDS_OPEN");
+        QCOMPARE(child<QLabel>(info, "startValue")->text(), running.start);
+        QCOMPARE(child<QLabel>(info, "endValue")->text(), running.end);
         QCOMPARE(child<QLabel>(info, "openValue")->text(), QStringLiteral("Иванов Иван Иванович"));
         QVERIFY(child<QLabel>(info, "openLabel")->isVisible());
         QVERIFY(!child<QLabel>(info, "closeLabel")->isVisible());
@@ -400,7 +415,7 @@
         TestJournal journal(store);
         journal.tab().showWorkshiftInfoDialog();
         auto* info = dialog<WorkshiftInfoDialog>(journal);
-        const QString start = shown(store, "SHIFT_CDS_OPEN", "startTime");
+        const QString start = shownPeriod(store, "SHIFT_CDS_OPEN").start;
         // Hiding then showing makes the dialog fill itself anew.
         const auto showAgain = [info] {
             info->hide();
